The tester's signals can go out with numbers other than those the caller asked for. A trace or measurement signal whose length exceeds 16 bits is sent with the length wrapped around, and a clock value too large for its bits spills into the neighbouring field or is lost. A test then blames the PC side for a signal that was built wrongly.

Building such a signal should fail with a standard exception that names the offending value. Values that fit must give the same bytes as today, including impossible dates such as month 13.

The two signal builders and `ClockData` write caller-supplied numbers into fields of fixed width, and none of them checks the width. `TraceSignal` casts `data.size() + kTickBytes` to `std::uint16_t`, and `MeasurementSignal` does the same with `data.size()`. `ClockData` shifts each member of `ClockTime` into place and joins the results with OR. The comments already admit the limits: at most 65531 data bytes fit behind a trace header, and a year above 4095 would spill into the month bits. The code states both facts and then carries on regardless.

The length case is easy to work through. With 65532 data bytes, the trace length is 65536, the cast turns it into 0, and the header announces no content while all 65532 bytes still follow. A measurement signal with 70000 data bytes announces 4464. A receiver that trusts the header cuts the signal in the wrong place, and nothing on the sending side shows why.

The clock case is subtler, because the result looks like a plausible time. Year 4096 with month 12 sets bit 12, which is the lowest month bit, so the word reads as year 0, month 13. Hour 32 moves into the lowest minute bit. Minute 64 is shifted out of the 32-bit word altogether and reads as minute 0. Second 64 turns into second 0 with one millisecond more, provided the millisecond value is even. A negative value is worse still, since the conversion to unsigned sets the high bits and floods the fields above it.

This code exists to produce known bytes against which the PC side is judged. If the builder quietly changes a number, the test compares the PC's behaviour with something that nobody asked for. A failure at the point where the signal is built is far more useful than a puzzling mismatch later on. I therefore want these builders to throw rather than clamp or mask. Masking would keep the neighbouring fields clean but still send a wrong value, and clamping the length would leave the header in disagreement with the data behind it.

For the lengths, one helper is enough. `LengthField` takes the full size as `std::size_t`, compares it with the largest `std::uint16_t`, and throws `std::length_error` if it is greater. Otherwise it returns the narrowed value. Both signal builders have the same 16-bit field, so both can use it, and each passes a word that tells the reader of the message which kind of signal failed. The trace builder must pass the sum including the tick, because the tick counts towards the announced length.

For the clock, I need the width of each field as well as its shift. The present code has only a row of shift constants, and the widths are implied by the distance to the next one. I prefer to describe each field once as a `ClockField` with name, shift and bit count. The packing expression then cannot pair the shift of one field with the width of another, and the exception message gets the field name from the same place. The existing layout fixes the numbers: 12, 4, 5, 5 and 6 bits fill the first word exactly, and the seconds take the low 6 bits of the second word.

The milliseconds need a decision. Ten bits would hold 999, but nothing lies above the milliseconds in the second word, so a larger value disturbs no other field. I give them the remaining 26 bits. A value of 1000 is then sent exactly as it is now, and only a value that would really lose bits at the top of the word is refused.

For the same reason I check widths and not the calendar. Month 13, day 0 or second 60 are wrong as dates, but their bits reach the wire intact, and an emulator may well want to send them to see how the PC reacts. The rule is that whatever the caller asks for is either sent faithfully or refused.

`PackField` converts the `int` to `std::uint32_t` and shifts it right by the field's width; any remaining bit means that the value does not fit. This also covers negative input without a separate comparison. A negative `int` has its top bit set after conversion, and since no field is wider than 26 bits, that bit always survives the shift. The exception is `std::out_of_range`, and the message prints the original signed value, so -1 appears as -1 and not as a huge unsigned number.

Valid input keeps its bytes. For 2026-12-17 05:43:51.250 the first word is 0xACB1C7EA, sent as EA C7 B1 AC, and the second is 16051, sent as B3 3E 00 00. Both follow from the same shifts before and after. With year 4096 the new code throws with the text "clock year 4096 does not fit 12 bits". A trace signal with 65531 data bytes still announces 65535, while one with 65532 throws with "trace signal length 65536 does not fit 16 bits".

`SendClock` passes the result of `ClockData` straight on, so a bad clock value now surfaces there as an exception. That is what I want in a test, although it still has to be checked whether any caller sends from a thread where an exception would end the process. The signatures stay as they are. The comment about spilling into the month bits stops being true and has to go, and the description at the top should mention the two exceptions.

Tests should pin down both sides of each limit: 65531 and 65532 data bytes for a trace signal, 65535 and 65536 for a measurement signal, and the largest fitting value plus the next one for each clock field, together with a negative value. Each clock case should contain just one bad field, because C++ does not fix the order in which the operands of `|` are evaluated, so with two bad fields the message may name either. A case with month 13 should confirm that impossible dates still go out.

@@ -2,12 +2,17 @@
  * Builds and reads the byte layouts of the tester's signals. The Put writers append, so the order
  * of calls is the field order on the wire; SetLe16 and SetLe32 overwrite bytes that must already
  * exist, and at() throws when they don't. TraceSignal and MeasurementSignal put a header before
- * data such as IdentificationData, ClockData or PcClockRequestData returns. Nothing is kept
- * between calls.
+ * data such as IdentificationData, ClockData or PcClockRequestData returns. Both throw
+ * std::length_error when the length needs more than 16 bits, and ClockData throws
+ * std::out_of_range when a value needs more bits than its field has, so no number goes out
+ * altered. Nothing is kept between calls.
  */
 #include "testing/emulator/tester_wire.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace emulator {
 
@@ -19,9 +24,46 @@
 constexpr std::size_t kIdDeviceType = 16;
 constexpr std::size_t kIdHardware = 33;
 
-constexpr unsigned kMonthShift = 12, kDayShift = 16, kHourShift = 21, kMinuteShift = 26, kMillisecondShift = 6;
+// Where one clock field sits in its 32-bit word.
+struct ClockField {
+    const char* name;
+    unsigned shift;
+    unsigned bits;
+};
+
+// First word: these five fields fill all 32 bits.
+constexpr ClockField kYear{"year", 0, 12};
+constexpr ClockField kMonth{"month", 12, 4};
+constexpr ClockField kDay{"day", 16, 5};
+constexpr ClockField kHour{"hour", 21, 5};
+constexpr ClockField kMinute{"minute", 26, 6};
+// Second word: nothing lies above the milliseconds, so they own the rest of it.
+constexpr ClockField kSecond{"second", 0, 6};
+constexpr ClockField kMillisecond{"millisecond", 6, 26};
+
 constexpr std::size_t kPcClockMarkerBytes = 6;
 constexpr std::size_t kClockBytes = 8;
+constexpr std::size_t kMaxSignalLength = std::numeric_limits<std::uint16_t>::max();
+
+// The value of a signal's 16-bit length field; `kind` only serves the message.
+std::uint16_t LengthField(const char* kind, std::size_t length) {
+    if (length > kMaxSignalLength) {
+        throw std::length_error(std::string(kind) + " signal length " + std::to_string(length) +
+                                " does not fit 16 bits");
+    }
+    return static_cast<std::uint16_t>(length);
+}
+
+// Checks the width alone, not the calendar: month 13 or day 0 still goes out for tests that want a
+// bad date. A negative value has its top bit set as unsigned and so never fits.
+std::uint32_t PackField(const ClockField& field, int value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    if ((v >> field.bits) != 0) {
+        throw std::out_of_range(std::string("clock ") + field.name + " " + std::to_string(value) +
+                                " does not fit " + std::to_string(field.bits) + " bits");
+    }
+    return v << field.shift;
+}
 }  // namespace
 
 void PutLe16(Bytes& out, std::uint16_t v) {
@@ -66,8 +108,8 @@
     out.reserve(kTraceHeadBytes + data.size());
     out.push_back(code);
     out.push_back(sub);
-    // The tick counts too, so at most 65531 data bytes fit this 16-bit length.
-    PutLe16(out, static_cast<std::uint16_t>(data.size() + kTickBytes));
+    // The tick counts too, so at most 65531 data bytes fit this 16-bit length; more throws.
+    PutLe16(out, LengthField("trace", data.size() + kTickBytes));
     PutBe32(out, tick);
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -78,7 +120,7 @@
     out.reserve(kMeasurementHeadBytes + data.size());
     out.push_back(code);
     out.push_back(sub);
-    PutLe16(out, static_cast<std::uint16_t>(data.size()));
+    PutLe16(out, LengthField("measurement", data.size()));
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -95,13 +137,12 @@
 }
 
 Bytes ClockData(const ClockTime& t) {
-    const auto u = [](int v) { return static_cast<std::uint32_t>(v); };
     Bytes out;
-    // Nothing is masked: a year above 4095 would spill into the month bits.
-    PutLe32(out, u(t.year) | u(t.month) << kMonthShift | u(t.day) << kDayShift | u(t.hour) << kHourShift |
-                     u(t.minute) << kMinuteShift);
+    // PackField keeps every value inside its own bits, so the ORs can't mix two fields.
+    PutLe32(out, PackField(kYear, t.year) | PackField(kMonth, t.month) | PackField(kDay, t.day) |
+                     PackField(kHour, t.hour) | PackField(kMinute, t.minute));
     // 51 s and 250 ms give 250 * 64 + 51 = 16051, sent as B3 3E 00 00.
-    PutLe32(out, u(t.second) | u(t.millisecond) << kMillisecondShift);
+    PutLe32(out, PackField(kSecond, t.second) | PackField(kMillisecond, t.millisecond));
     return out;
 }
 
